The option tests mostly check what ends up in the settings store, and barely check what a change run would get from the same clicks. The scope tests never look at the scope that results, two of the four mode options are never clicked in the test that says modes are not remembered, and the swatch is compared only through the program's own colour conversion. A refused settings write is covered for the colour command alone. Please cover the scope, mode, font, size and colour a run receives, including scope and list choices whose write is refused.

The window's options have two consumers. The settings store keeps some of them for the next start, and a change run reads them through `changeScope()` and `fontChange()`. The scope and font tests look only at the first consumer: they click a control and then read `setting("Type")` or `setting("Combo1")`. A run does not take its scope from the store, so a correct stored value says little about which cells the run would change.

The scope case shows this most clearly. For the row "Active sheet" the test clicks `Option4` and expects the stored text "2". If `changeScope()` confused `Option4` with `Option3`, the stored text would still be "2" and the test would pass, while a run would change fonts in the entire workbook. With a `scope` column that holds `ChangeScope::ActiveSheetOnly` for this row, the same confusion fails, because the test then also compares the result of `changeScope()`.

I put the expected scope next to the stored type in the existing data rows instead of writing a separate test. The pairing of "1", "2" and "3" with `EntireWorkbook`, `ActiveSheetOnly` and `Block` is exactly the fact worth pinning, and one table states it once. The "Block" row keeps its two clicks, since `Option5` starts checked and needs the click on `Option3` before its own click changes anything.

For the modes, `modeIsNotRemembered` clicks only `Option6` and `Option7` and then checks that no settings file exists. The claim in its name covers the whole group, so I let it click all four mode buttons. `Option1` and `Option2` have no reason to behave differently, but if either began to write a setting, the present test would stay green. The final check on the file remains as it is.

What each mode button means to a run also needs a test. I can state the exact value with confidence only for `Option2`, which gives `NameOnly`. For the others I do not want to guess a mapping from control numbers, because `Option1`, `Option6`, `Option2` and `Option7` are not numbered in any helpful order. What I can require is that every button gives a mode other than `None`, that no two buttons give the same mode, and that `fontChange().mode` agrees with `changeMode()`. There are four real modes and four buttons, so this rules out any lost or doubled mode, though not an exchange among the other three buttons.

The mode test is also a good place to check that the two radio groups are independent. Radio buttons exclude their siblings under one parent, so moving a button to another frame could make a mode click clear the scope. I click `Option4` first, walk through the four mode buttons, and expect `ActiveSheetOnly` at the end. If the groups were merged, no scope option would be left checked, and the scope would no longer be the one chosen.

The second gap is the refused write. Only `colorCommandWriteRefused` arranges one, by putting a plain file where the settings folder should be. The scope and list handlers write settings too, but they have no error box of their own: `Form1` documents them as unguarded, and `runUnguarded` turns a failure of such a handler into a plain message. A click on `Option3` with an unwritable store should therefore produce one message and no error box, and the scope should still be `EntireWorkbook`.

That behaviour matters because the control has already changed when the write fails. The user sees the new option selected, so a run must follow the control and not the older stored value. I drive the case with real clicks, and with the `activated` signal for the combo boxes, instead of calling the handlers directly. A direct call would let the failure reach the test, and the connection between the control and its handler would go untested.

For the refused scope I reuse the rows of `scopeClicksAreRemembered_data`. The number of messages follows from the row: "Entire workbook" has one click and so one message, while "Block" clicks `Option3` and `Option5` and so gives two. Comparing the message count with the number of names in `option` catches both a swallowed failure and a message shown twice. I convert both sizes to `int`, so that the comparison does not depend on the container's size type.

For the lists, one test is enough. With writes refused, choosing index 1 of `Combo1` should give one message and the font name "Courier New", and choosing index 2 of `Combo2` should bring the count to two and give the size "10". The error box list stays empty throughout. I leave the message text alone, because its wording belongs to the store, and this test is about the choice surviving. `fontChoiceIsRemembered` also gains a check that the ordinary, successful choice reaches `fontChange().fontName`.

The colour test has a subtler weakness. It compares the background of `Picture1` with `colorFromValue(expected)`, so the program's own conversion supplies the expected value. For the row "chosen" the value is 0x0000ff, which the comment calls pure red. If `colorFromValue` put the low byte into blue, the swatch would turn blue, the expected colour would turn blue as well, and the comparison would hold. With the literal `QColor(255, 0, 0)` in the row, that mistake fails at once.

Pure red and pure green cannot reveal every mix-up, and the swatch exercises only one direction of the conversion. I therefore also test the two conversion functions directly, with three different bytes. `QColor(0x12, 0x34, 0x56)` has to become 0x563412, since red belongs in the low byte, and 0x563412 has to become the same `QColor` again. A round trip alone would not do, because two functions with the same wrong order would cancel each other out. The existing comparison stays, and `fontChange().color` is checked beside it.

Three tests now need a store that refuses writes, so the blocking file belongs in one helper next to `setting()`. It returns whether the file could be opened, because `QVERIFY` returns only from the function in which it stands. Each caller can then stop with its own `QVERIFY(refuseWrites())`. The `QFile` is closed when the helper ends, and the file stays in the temporary folder of the test's services. The colour test keeps the same setup, only moved.

None of this needs a change outside the tests, and every existing expectation stays in place. The introductory comment should mention the new ground, since it lists what the tests cover. The point I would still check is that the clicks really pass through `runUnguarded`. The documentation of `Form1` strongly suggests that they do, and without it the exception would escape through Qt's event handling, which would be a genuine defect for these tests to expose.

@@ -4,9 +4,11 @@
  * the window and fills both combo boxes with short lists that the tests index into. The helper
  * setting() returns a marker string for an absent key, so "not stored" can be told apart from any
  * stored value. The radio buttons for scope and the choices made from the combo lists are expected
- * to be written. Mode clicks and typed text are not. The tests also cover the colour command,
- * including a failed write, the pointer shape over controls, the Clear List guard while busy, and
- * the FontChange snapshot.
+ * to be written. Mode clicks and typed text are not. A change run reads the controls and not the
+ * store, so the choices are also checked as a run receives them, and the scope and list choices
+ * once more with a store that refuses every write. The tests also cover the colour command,
+ * including a failed write, the byte order of colour values, the pointer shape over controls, the
+ * Clear List guard while busy, and the FontChange snapshot.
  */
 #include "app/Form1.h"
 
@@ -36,6 +38,11 @@
     void sizeBoxKeepsTypedText();
     void sizeChosenFromTheListIsRemembered();
     void fontChoiceIsRemembered();
+    void refusedScopeStillApplies_data() { scopeClicksAreRemembered_data(); }
+    void refusedScopeStillApplies();
+    void refusedListChoiceStillApplies();
+    void modeOptionsGiveDistinctModes();
+    void colorValuesKeepRedInTheLowByte();
     void colorCommand_data();
     void colorCommand();
     void colorCommandWriteRefused();
@@ -50,6 +57,12 @@
         // A key that was never written reads as "<absent>".
         return m_services->settings.readSetting(QString::fromLatin1(key), QStringLiteral("<absent>"));
     }
+    bool refuseWrites()
+    {
+        // The settings path runs through a plain file, so every write fails from here on.
+        QFile blocker(m_services->root.filePath(QStringLiteral("config")));
+        return blocker.open(QIODevice::WriteOnly);
+    }
     void hover(QWidget* w)
     {
         // A buttonless move at (2, 2) inside w, sent synchronously, so the form's pointer handling
@@ -72,29 +85,65 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<ChangeScope>("scope");
     QTest::newRow("Entire workbook") << "Option3"
-                                     << "1";
+                                     << "1" << ChangeScope::EntireWorkbook;
     QTest::newRow("Active sheet") << "Option4"
-                                  << "2";
+                                  << "2" << ChangeScope::ActiveSheetOnly;
     // Option5 starts checked, so Option3 is clicked first to make the Option5 click change the
     // selection. The value left is the last one written, 3.
     QTest::newRow("Block") << "Option3,Option5"
-                           << "3";
+                           << "3" << ChangeScope::Block;
 }
 
 void TestForm1Options::scopeClicksAreRemembered()
 {
     QFETCH(QString, option);
     QFETCH(QString, type);
+    QFETCH(ChangeScope, scope);
     for (const QString& name : option.split(QLatin1Char(',')))
         m_form->findChild<QRadioButton*>(name)->click();
     QCOMPARE(setting("Type"), type);
+    // The stored number and the scope a run receives must name the same choice.
+    QCOMPARE(m_form->changeScope(), scope);
+}
+
+void TestForm1Options::refusedScopeStillApplies()
+{
+    QFETCH(QString, option);
+    QFETCH(ChangeScope, scope);
+    QVERIFY(refuseWrites());
+    const QStringList names = option.split(QLatin1Char(','));
+    for (const QString& name : names)
+        m_form->findChild<QRadioButton*>(name)->click();
+    // Every click reports its refused write once, as a plain message and not as an error box.
+    QCOMPARE(int(m_services->dialogs.messages().size()), int(names.size()));
+    QVERIFY(m_services->dialogs.errorBoxes().isEmpty());
+    // The option stays selected, so a run follows it although nothing was stored.
+    QCOMPARE(m_form->changeScope(), scope);
+}
+
+void TestForm1Options::modeOptionsGiveDistinctModes()
+{
+    m_form->Option4->click();
+    QList<ChangeMode> modes;
+    for (QRadioButton* o : {m_form->Option1, m_form->Option2, m_form->Option6, m_form->Option7}) {
+        o->click();
+        const ChangeMode mode = m_form->changeMode();
+        QVERIFY2(mode != ChangeMode::None, qPrintable(o->text()));
+        QVERIFY2(!modes.contains(mode), qPrintable(o->text()));
+        QCOMPARE(m_form->fontChange().mode, mode);
+        modes.append(mode);
+    }
+    QCOMPARE(modes.at(1), ChangeMode::NameOnly); // Option2
+    // Modes and scopes are separate groups: the mode clicks leave the chosen scope alone.
+    QCOMPARE(m_form->changeScope(), ChangeScope::ActiveSheetOnly);
 }
 
 void TestForm1Options::modeIsNotRemembered()
 {
-    m_form->Option6->click();
-    m_form->Option7->click();
+    for (QRadioButton* o : {m_form->Option1, m_form->Option2, m_form->Option6, m_form->Option7})
+        o->click();
     // Mode clicks write nothing at all, so the settings file is never even created.
     QCOMPARE(QFile::exists(m_services->settings.fileName()), false);
 }
@@ -181,15 +230,42 @@
     // Like Combo2, the chosen index is stored, not the font name.
     Q_EMIT m_form->Combo1->activated(1);
     QCOMPARE(setting("Combo1"), QStringLiteral("1"));
+    // A run receives the name itself.
+    QCOMPARE(m_form->fontChange().fontName, QStringLiteral("Courier New"));
+}
+
+void TestForm1Options::refusedListChoiceStillApplies()
+{
+    QVERIFY(refuseWrites());
+    // Each choice reports its refused write with one plain message and still reaches a run.
+    m_form->Combo1->setCurrentIndex(1);
+    Q_EMIT m_form->Combo1->activated(1);
+    QCOMPARE(int(m_services->dialogs.messages().size()), 1);
+    QCOMPARE(m_form->fontChange().fontName, QStringLiteral("Courier New"));
+    m_form->Combo2->setCurrentIndex(2);
+    Q_EMIT m_form->Combo2->activated(2);
+    QCOMPARE(int(m_services->dialogs.messages().size()), 2);
+    QCOMPARE(m_form->fontChange().fontSize, QStringLiteral("10"));
+    QVERIFY(m_services->dialogs.errorBoxes().isEmpty());
+}
+
+void TestForm1Options::colorValuesKeepRedInTheLowByte()
+{
+    // Three different bytes, so that any exchange of channels shows. Both directions are compared
+    // with literals, since a round trip would hide the same mistake made twice.
+    const QColor color(0x12, 0x34, 0x56);
+    QCOMPARE(valueFromColor(color), quint32(0x563412));
+    QCOMPARE(colorFromValue(0x563412), color);
 }
 
 void TestForm1Options::colorCommand_data()
 {
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<quint32>("expected");
-    QTest::newRow("chosen") << false << quint32(0x0000ff); // pure red
+    QTest::addColumn<QColor>("swatch");
+    QTest::newRow("chosen") << false << quint32(0x0000ff) << QColor(255, 0, 0); // pure red
     // Cancelling still writes "Color", using the colour the swatch already had.
-    QTest::newRow("cancelled keeps and stores the old colour") << true << quint32(0x00ff00);
+    QTest::newRow("cancelled keeps and stores the old colour") << true << quint32(0x00ff00) << QColor(0, 255, 0);
 }
 
 void TestForm1Options::colorCommand()
@@ -207,15 +283,16 @@
     QCOMPARE(setting("Color"), QString::number(expected));
     // The Picture1 swatch is repainted to match the chosen value.
     QCOMPARE(m_form->Picture1->palette().color(QPalette::Window), colorFromValue(expected));
+    // The literal colour does not depend on the program's own conversion.
+    QFETCH(QColor, swatch);
+    QCOMPARE(m_form->Picture1->palette().color(QPalette::Window), swatch);
+    QCOMPARE(m_form->fontChange().color, expected);
     QVERIFY(m_services->dialogs.errorBoxes().isEmpty());
 }
 
 void TestForm1Options::colorCommandWriteRefused()
 {
-    // The settings path runs through a plain file, so the write fails.
-    QFile blocker(m_services->root.filePath(QStringLiteral("config")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(refuseWrites());
     m_services->dialogs.colorAnswers.push_back(0x123456);
     m_form->PushButton4->click();
     // Exactly one error box is shown, and its text names the colour button's click handler.
